In FakeNameGenerator::Draw, the first and second part of a nickname follow the same steps, but the code spells them out separately for each part: choose a table entry, roll for letter case, lower the text. The boundary between short and long number endings is also written twice. A later change to one copy could easily miss the other. Please have each of these rules stated once, and have the description of the draw give the real order of the rolls. For any generator state, the names, the Drawn fields and the sequence of random draws must stay exactly as they are.

Draw produces a nickname in stages, and two of those stages are the same operation. For the first part it indexes FirstParts with Random::Range, rolls Percent() against LowerCaseThreshold and calls Lower if the roll is above the threshold. For the second part it does the same with SecondParts. The only real difference is that the second part is also lowered when d.lowerCase is already set.

The two copies do not look alike, which hides how close they are. The first sets d.lowerCase inside an if, while the second stores its roll in lowerSecond and combines it with d.lowerCase afterwards. The note about the exclusive upper bound of the integer Range sits only beside the first index expression, although the second depends on it just as much. The note that the roll is always made sits only beside the second. A reader has to compare both blocks to see that one rule covers them.

The constraint that matters most is the order of calls on the global generator. Today a two-part name consumes an integer for the first part, a percent roll for its case, an integer for the second part and a percent roll for its case, and then the number rolls follow. If any of these moved or were skipped, every later name from the same state could change. The shared step therefore has to pick the entry first and roll for case second, and it must roll even when the result is already forced to lower case.

That last point decides how I write the condition. Writing followsLower || Percent() > LowerCaseThreshold would short-circuit and drop a roll whenever the first part is lower case. I store the roll in a named bool before combining it with followsLower, and I keep a comment there that gives the reason. The integer index gets its own statement for the same reason, so the sequence does not depend on the evaluation order inside a larger expression.

As for where the shared step lives, Percent and Lower are private static members, so a free function in this source file could not call them. A new private member would need a declaration in the header, which is more than this cleanup deserves. A generic lambda inside Draw has the access it needs, and its auto parameter accepts both tables even though their std::array types differ in size. It returns a small DrawnPart with the text and the case result, because the caller needs both for the first part.

Two inputs show that the results hold. Suppose the first part is "Cool" with a case roll of 20, and the second is "Cat" with a roll of 80. LowerCaseThreshold is 30, so today firstPart stays "Cool", lowerCase stays false, and lowerSecond turns the second part into "cat", which gives "Coolcat" before any number. With the shared step, the first call returns "Cool" and false, and the second call lowers "Cat" because of its own roll, so the text is again "Coolcat". With the rolls swapped to 80 and 20, the first part becomes "cool" and lowerCase becomes true. The second part is then lowered through followsLower, and both forms give "coolcat".

The edge cases follow the same pattern. A case roll of exactly 30 leaves the text alone, because the comparison remains strictly greater. A one-part name never makes the first call, so d.lowerCase keeps its false default and the second part depends only on its own roll. The anonymous return still happens before any part is drawn. Defining the lambda ahead of that return costs no random number, since nothing runs until it is called.

The number ending has a smaller repetition of the same kind: 100 is both the exclusive end of the short range and the start of the long one. Giving it one name keeps the two ranges adjacent if the boundary ever moves. I also name the upper limit of 99999 and say that it is exclusive, so the largest ending remains 99998. The opening comment needs correcting as well, because it lists the letter case once after both parts, whereas a case roll follows each part that is drawn.

VersusRulesTest already calls Draw and works with the Drawn it returns, so those fields have to keep their meaning. The most useful check would set a fixed state, make the same Random calls by hand in the documented order, and compare both the Drawn fields and Random::GetState afterwards. It should cover a two-part name whose first part is lower case, because that is where a skipped roll would show up.

@@ -1,8 +1,9 @@
 /*
  * Draws a name through a series of percent rolls and keeps the pieces in Drawn, whose Name joins
  * them. The first roll settles the anonymous case and ends the draw there; otherwise the optional
- * first part, the second part, the letter case and the number follow. The rolls share one global
- * generator, so adding or reordering one changes the names that follow from a given state.
+ * first part and the second part follow, each with the roll for its letter case right after it, and
+ * then the number. The rolls share one global generator, so adding or reordering one changes the
+ * names that follow from a given state.
  */
 #include "versus/FakeNameGenerator.h"
 
@@ -27,6 +28,21 @@
     "Mom",      "Mars",          "Kira",     "WaffleKing", "Phone",   "Aaron",    "Dude",     "Man",
     "Woman"};
 
+namespace {
+
+// Simple number endings are below this limit, and the others start at it.
+constexpr int SimpleNumberLimit = 100;
+// Exclusive, like every upper bound of the integer Range.
+constexpr int NumberLimit = 99999;
+
+// One part of a nickname, in its final letter case.
+struct DrawnPart {
+    std::string text;
+    bool lowerCase;
+};
+
+}  // namespace
+
 float FakeNameGenerator::Percent() {
     return Random::Range(0.0f, 100.0f);
 }
@@ -46,6 +62,20 @@
 }
 
 FakeNameGenerator::Drawn FakeNameGenerator::Draw() {
+    // Picks an entry of a table, then rolls for its letter case. A part that follows a lower case
+    // one is in lower case whatever its own roll.
+    const auto drawPart = [](const auto& parts, bool followsLower) {
+        // Indexing with size() as the limit relies on the integer Range leaving out its upper
+        // bound.
+        const auto index = static_cast<size_t>(Random::Range(0, static_cast<int>(parts.size())));
+        // The roll is made every time, so the sequence does not depend on followsLower.
+        const bool rolledLower = Percent() > LowerCaseThreshold;
+        const bool lowerCase = rolledLower || followsLower;
+        std::string text = parts[index];
+        if (lowerCase) text = Lower(text);
+        return DrawnPart{text, lowerCase};
+    };
+
     Drawn d;
     if (Percent() < DefaultNameProbability) {
         d.anonymous = true;
@@ -53,23 +83,16 @@
     }
     // A roll above 45 adds a first part, so about 55 in 100 nicknames have two parts.
     if (Percent() > OnePartNameProbability) {
-        // Indexing with size() as the limit relies on the integer Range leaving out its upper
-        // bound.
-        d.firstPart = FirstParts[static_cast<size_t>(Random::Range(0, static_cast<int>(FirstParts.size())))];
-        if (Percent() > LowerCaseThreshold) {
-            d.firstPart = Lower(d.firstPart);
-            d.lowerCase = true;
-        }
+        const DrawnPart first = drawPart(FirstParts, false);
+        d.firstPart = first.text;
+        d.lowerCase = first.lowerCase;
     }
-    d.secondPart = SecondParts[static_cast<size_t>(Random::Range(0, static_cast<int>(SecondParts.size())))];
-    // The draw is made every time, so the sequence does not depend on the first part.
-    const bool lowerSecond = Percent() > LowerCaseThreshold;
     // Lower case spreads from the first part to the second but not back: "CoolCat" can become
     // "Coolcat" or "coolcat", not "coolCat".
-    if (lowerSecond || d.lowerCase) d.secondPart = Lower(d.secondPart);
+    d.secondPart = drawPart(SecondParts, d.lowerCase).text;
     // About 30 in 100 nicknames get a number, and about 70 in 100 of those numbers are below 100.
     if (Percent() < NumberEndingProbability)
-        d.number =
-            Percent() < SimpleNumberEndingProbability ? Random::Range(0, 100) : Random::Range(100, 99999);
+        d.number = Percent() < SimpleNumberEndingProbability ? Random::Range(0, SimpleNumberLimit)
+                                                             : Random::Range(SimpleNumberLimit, NumberLimit);
     return d;
 }
